A WeChat login is thrown away by a single dropped connection. The token request, the user info request and the head picture download are each sent once, and a brief network failure ends the routine with a log line. Please have each of the three tried a few more times, with short pauses, when the connection fails; HTTP errors should still end it at once. Failed tries may each log the usual line. Since logins can then run longer, a login overtaken by a newer authorisation code must not store its results, and a picture whose address is no longer the stored one must not be shown.

RequestToken sends its token request once and waits for it. If Succeeded() is false, it logs "www error = " with the error and returns. The user info request that follows has the same shape. DownloadHead also sends one request, and any failure ends in the same log line and a co_return. None of the three makes a second attempt.

That is harsh for a chain of three requests. If the token arrives and the user info request then meets a refused connection, the nickname, the address and the sex are never stored, although m->accessToken already holds a good token. The player has approved the login in WeChat, and a lapse of a second wastes it. The picture is less serious, but it too stays missing until something starts another download.

WebRequest already separates the failures that matter here. ConnectionError covers DNS, refused connections, time-outs and TLS. ProtocolError is an HTTP status of 400 or more, and DataProcessingError is an answer that the request cannot take. Only the first says that no usable answer came back, so that is the one I repeat. A 404 or a picture that does not decode would most likely come back the same, so those still end the routine after one try.

The token request deserves a second thought, because an authorisation code is normally good for one exchange. If the connection fails before the server sees the code, a second try simply works. If the server has used the code and only its answer is lost, the second try probably gets an error answer, ParseWXAccessToken returns false, and the login ends with the "ex = " line. That login is lost today as well, so trying again costs nothing.

I put the loop into one nested routine, SendWithRetries, and do not write it out three times. Routine supports awaiting another routine, and the three requests differ only in their address, in whether a picture is decoded, and in when the result stops being useful. A small Fetch struct carries those three things plus the latest WebRequest. It lives in the awaiting routine's frame, which outlasts the nested routine, so passing it by reference is safe.

There are two pauses, of 2 and 5 seconds, which makes at most three sends. With the default time limit of 10 seconds per request, the worst case is 37 seconds for one step, which I find acceptable for work in the background. I wait with WaitForSecondsRealtime and not WaitForSeconds, because a paused game may stop scaled time, and the network does not care about that.

Longer-lived routines make an existing weakness more likely to show. WXLogSuccess writes the new code into the member and starts a RequestToken, but a RequestToken already running for an earlier code carries on. After each wait it checks only that the component still exists. Whichever login finishes last writes userInfo and the preferences, and that need not be the newer one.

The member code already says which login is the latest, so I compare against it. The routine has its own copy of the code, taken by value, and a lambda named current checks that the component exists and that its code still equals that copy. A separate counter would also work, but it needs extra state, and it would treat the same code delivered twice as two logins. With the comparison both of those stay valid, which is right, because they stand for the same approval.

Take code "A" followed by code "B", where the user info for "B" arrives first. Under the present lines the name for "B" is stored, then the answer for "A" arrives, m is not null, and the name for "A" overwrites it. Under the new lines the member holds "B" when the answer for "A" arrives, so current returns false, Usable() is false, and the routine returns before it parses anything. The cost is that "A" stays dropped even if "B" fails later. I accept that, because "B" is the player's latest approval.

The picture has the same race with a different key. RequestToken stores user.headimgurl under kHeadURLKey before it starts DownloadHead, and a download for an address saved by an earlier login is probably started elsewhere in the same way. So the stored address tells which picture is wanted. If a download for address X is waiting to retry when a login stores address Y, the present kind of check would let X replace the picture for Y. The new check sees that the preference is not X and returns. A new login with an empty address also makes the old download stale, and the texture already held stays as it is.

For the connection case, suppose the user info request is refused once and then works. Today the log gets one "www error = " line and the login is over. With the new lines the same line is written at once, the routine waits 2 seconds, sends the same address again, parses the answer and stores the profile. If all three sends are refused, there are three such lines, after which Usable() is false and RequestToken returns.

Logging moves into SendWithRetries with the text unchanged, so a first failure appears in the log as promptly as it does now. DownloadHead keeps one message of its own, for a successful request whose image is null or empty. Error() is empty on success, so the present conditional yields "no picture" there, and the new line writes that text directly. A result that nobody wants any more is dropped without a line, just as a result for a destroyed component is today.

The pointer rule has to hold through the extra waits. SendWithRetries calls wanted after the request and again after the pause, so it does not send for a component that is gone. The callers call Usable() once the nested routine ends and only then read self.Get() again. StartCoroutine's routines end when their object is destroyed or deactivated in any case, so this mostly keeps the file's own habit intact.

A test should refuse the connection once for each of the three requests and check that the login completes and the picture appears. It should also check that an HTTP 404 leads to exactly one send, and that a permanently refused connection leads to three. For the overlap, it should deliver two codes, hold back the answers for the first, and check that the stored name comes from the second. For the picture, it should change the stored address while a download is running and check that GetHeadTexture does not change.

@@ -4,8 +4,14 @@
  * for a token, fetches the user info, stores it and starts the picture download. Update triggers
  * the first login once consent exists and no name is stored. Both web routines hold a Ref and
  * fetch the pointer again after each wait, because the component can be destroyed meanwhile.
+ * Their requests go through SendWithRetries, which sends again after a connection failure. The
+ * result is dropped when a newer code has overtaken the login, or when the picture's address is
+ * no longer the stored one.
  */
 #include "game/channels/WechatManager.h"
+
+#include <functional>
+#include <iterator>
 
 #include "engine/android/AndroidJavaObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,48 @@
 }
 void Say(const std::string& line) {
     engine::Log::Info("channel", "{}", line);
+}
+
+// Seconds to wait before each further try, so a request is sent at most once more than there are
+// entries here.
+constexpr float kRetryDelays[] = {2.0f, 5.0f};
+
+// One request of the login, with what it takes to send it again.
+struct Fetch {
+    std::string url;
+    // False once the result is of no use: the component is gone or something newer took over.
+    std::function<bool()> wanted;
+    // True to have the answer decoded as a picture.
+    bool picture = false;
+    // The latest try.
+    engine::WebRequest req{};
+
+    bool Usable() const { return wanted() && req.Succeeded(); }
+};
+
+// Only a connection failure is worth another try. An HTTP error or a picture that does not decode
+// is an answer, and the same one would most likely come again.
+bool MayRetry(const engine::WebRequest& req, size_t retriesDone) {
+    return req.GetResult() == engine::WebRequest::Result::ConnectionError &&
+           retriesDone < std::size(kRetryDelays);
+}
+
+// Sends the request until it is answered, the tries are used up or nobody wants the result, and
+// logs every failed try. The Fetch lives in the frame of the routine that awaits this one, so the
+// reference stays valid across the waits.
+engine::Routine SendWithRetries(Fetch& fetch) {
+    for (size_t retries = 0;; ++retries) {
+        fetch.req = fetch.picture ? engine::WebRequest::GetTexture(fetch.url)
+                                  : engine::WebRequest::Get(fetch.url);
+        fetch.req.SendWebRequest();
+        co_await fetch.req;
+        if (!fetch.wanted() || fetch.req.Succeeded()) co_return;
+        Say("www error = " + fetch.req.Error());
+        if (!MayRetry(fetch.req, retries)) co_return;
+        // Real time, because the game may be paused while the login goes on.
+        co_await engine::WaitForSecondsRealtime{kRetryDelays[retries]};
+        if (!fetch.wanted()) co_return;
+    }
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
 }
 
 void WechatManager::WXLogSuccess(const std::string& c) {
+    // A login still running for another code sees the change after its next wait and gives up.
     code = c;
     StartCoroutine(RequestToken(this, c));
 }
@@ -123,23 +172,26 @@
     using engine::Web;
     WechatManager* m = self.Get();
     if (!m) co_return;
+    // WXLogSuccess replaces the member code, so a difference means that a newer login took over.
+    auto current = [self, code] {
+        WechatManager* now = self.Get();
+        return now && now->code == code;
+    };
     // Every value is escaped; the address (with the secret in it) is never logged.
     std::string url = Host() + "/sns/oauth2/access_token?" + "appid=" + Web::EscapeURL(m->appID_) +
                       "&secret=" + Web::EscapeURL(m->secret_) + "&CODE=" + Web::EscapeURL(code) +
                       "&grant_type=authorization_code";
-    auto req = engine::WebRequest::Get(std::move(url));
-    req.SendWebRequest();
-    co_await req;
-    if (!(m = self.Get())) co_return;
-    if (!req.Succeeded()) {
-        Say("www error = " + req.Error());
-        co_return;
-    }
+    // Trying again is harmless even if the server has already used the code: the answer is then an
+    // error, and the login fails as it would have without the second try.
+    Fetch tokenFetch{std::move(url), current};
+    co_await SendWithRetries(tokenFetch);
+    if (!tokenFetch.Usable()) co_return;
+    m = self.Get();
     WXAccessToken token;
     std::string error;
     // The answer is parsed into a local first, so a failed exchange leaves the previous
     // accessToken untouched.
-    if (!ParseWXAccessToken(req.Text(), token, error)) {
+    if (!ParseWXAccessToken(tokenFetch.req.Text(), token, error)) {
         Say("ex = " + error);
         co_return;
     }
@@ -147,23 +199,21 @@
 
     // The second request needs both the token and the openid, which is why the parser rejects an
     // answer that lacks either.
-    auto info = engine::WebRequest::Get(Host() + "/sns/userinfo?" +
-                                        "access_token=" + Web::EscapeURL(token.access_token) +
-                                        "&openid=" + Web::EscapeURL(token.openid));
-    info.SendWebRequest();
-    co_await info;
-    if (!(m = self.Get())) co_return;
-    if (!info.Succeeded()) {
-        Say("www error = " + info.Error());
-        co_return;
-    }
+    Fetch infoFetch{Host() + "/sns/userinfo?" +
+                        "access_token=" + Web::EscapeURL(token.access_token) +
+                        "&openid=" + Web::EscapeURL(token.openid),
+                    current};
+    co_await SendWithRetries(infoFetch);
+    if (!infoFetch.Usable()) co_return;
+    m = self.Get();
     WXUserInfo user;
-    if (!ParseWXUserInfo(info.Text(), user, error)) {
+    if (!ParseWXUserInfo(infoFetch.req.Text(), user, error)) {
         Say("ex = " + error);
         co_return;
     }
     m->userInfo = user;
     engine::PlayerPrefs::SetString(kUserNameKey, user.nickname);
+    // DownloadHead compares with this address, so a running download of another one is dropped.
     engine::PlayerPrefs::SetString(kHeadURLKey, user.headimgurl);
     // The parser lets through only 0, 1 or 2. Here 2 becomes 0 while 0 and 1 stay, so the stored
     // value is 0 or 1.
@@ -173,16 +223,20 @@
 }
 
 engine::Routine WechatManager::DownloadHead(engine::Ref<WechatManager> self, std::string url) {
-    auto req = engine::WebRequest::GetTexture(std::move(url));
-    req.SendWebRequest();
-    co_await req;
+    // The picture is wanted as long as its address is the stored one. A login that finishes during
+    // the download may have stored another.
+    auto wanted = [self, url] {
+        return self.Get() && engine::PlayerPrefs::GetString(kHeadURLKey) == url;
+    };
+    Fetch headFetch{url, wanted, true};
+    co_await SendWithRetries(headFetch);
+    // The image is read only after a successful request. A failed, outdated or empty download
+    // returns before the assignment below, so an earlier picture is kept.
+    if (!headFetch.Usable()) co_return;
     WechatManager* m = self.Get();
-    if (!m) co_return;
-    // The image is read only after a successful request. A failed or empty download returns before
-    // the assignment below, so an earlier picture is kept.
-    const engine::WebImage* image = req.Succeeded() ? req.Image() : nullptr;
+    const engine::WebImage* image = headFetch.req.Image();
     if (!image || image->Empty()) {
-        Say("www error = " + (req.Error().empty() ? std::string("no picture") : req.Error()));
+        Say("www error = no picture");
         co_return;
     }
     m->headTexture_ = engine::Texture::FromRGBA(image->width, image->height, image->pixels);
